The due-reminder tests never open a document whose service and contrôle technique are both already past due. That is the case where the bar at open matters most, because the owner has missed both. Cover it: opening such a file shows both overdue sentences in the bar and on "Garage", without marking the document modified. Recording the inspection then leaves the service alone in the bar, and recording the service hides the bar. The lines on "Garage" should also agree with what the record itself gives, both at open and at the end.

The tests around the bar work from records where the reminders are merely close. The existing fixture ends with a fuel reading of 39500.00, which is short of the next service, so a document built from it comes in with distance still to drive. Nothing takes a document that is already late through opening. I want that case covered, because `due::attention` is declared as giving the sentences of reminders past due or soon, and the "past due" half deserves its own check in the window.

The new case needs a record that is late on both counts and stays easy to calculate by hand. `overdue()` sets `DateTimePicker2` to 15/03/2020, `edit[24]` to 15000.00 and `edit[21]` to 15300.00, with no ledger entries at all. With no service recorded, the service is due at 15 000 km, so a reading of 15 300 km gives "Entretien dépassé de 300 km". The first contrôle technique falls four years after first registration, which gives "Contrôle technique dépassé depuis le 15/03/2024" on the pinned day.

I considered pushing the existing fixture past its limit with a higher fuel reading. Its ledgers also establish a driving pace, though, and that brings in an estimated date that has nothing to do with being late. A separate record without ledgers keeps the expected sentences free of it. It also makes the two corrections that follow the first entries in the garage ledger, so each one's effect is easy to see.

Opening is only half of the behaviour. A late owner then records what was done, and the bar should shrink accordingly. I add a "Contrôle technique" entry dated 30/11/2026 first: the next inspection moves two years on to 30/11/2028, and the bar must stay visible with the service sentence alone. Then a "Vidange" at 15300 moves the next service to 30 300 km, 15 000 km away. That is well outside the 1000 km of `kSoonKm`, so the bar must disappear. Taking the inspection first matters, because it shows that resolving one reminder does not hide the other.

The odometer stays at 15300 in both entries on purpose. A higher value would change the overdue distance between steps and blur which change caused which sentence. The two readings are also only a day apart, from 30/11/2026 to 01/12/2026, while `kPaceMinSpan` asks for 30 days. No pace is known, and the service sentence therefore ends after "dans 15 000 km" with no estimated date.

Hand-written sentences pin down the wording, but they do not show that the facts the window keeps entry by entry still match the record. The ledger test already makes that comparison at its end, by computing a report and reading `reminders[0]` and `reminders[1]`. I need the same comparison in the new case, so I move it into `freshLines()`, which goes through every reminder in the report. With two reminders it gives the same two sentences as before. With a single reminder, the present code would index past the end of the vector, whereas the new comparison fails cleanly with two lists of different lengths.

`freshLines()` always computes for `kToday`, which suits both of its callers because neither moves the clock. A test that pins another day would have to pass its own date, and I see no need for that parameter yet. I keep the expected sentences as literals beside the comparison, since a check against `due::sentence` alone would also accept a wrong sentence as long as both sides shared it.

The case should also pin down that showing the bar is not a user change, so it checks `isModified()` right after `charge`, before any entry is added. The record goes through `save` and is read back from disk rather than handed over with `setRecord`, because opening a file is the situation being tested. Everything stays on the test side, and the program's behaviour is unchanged.

@@ -38,6 +38,17 @@
     r.ListView1 = {{u"01/09/2026"_s, u"Plein"_s, u"60.00"_s, u"40.00"_s, u"39500.00"_s}};
     return r;
 }
+
+// Past both: due at 15 000 km and never serviced, 15 300 km now; first registered 15/03/2020
+// and never inspected. No ledger entry, so no pace.
+VehicleRecord overdue()
+{
+    VehicleRecord r = VehicleRecord::create(kToday);
+    r.DateTimePicker2 = QDate(2020, 3, 15);
+    r.edit[24] = u"   15000.00"_s;
+    r.edit[21] = u"   15300.00"_s;
+    return r;
+}
 } // namespace
 
 class TestDueNotes : public QObject {
@@ -58,6 +69,15 @@
         for (QLineEdit *l : {serviceLine(), inspectionLine()})
             if (!l->isHidden())
                 out << l->text();
+        return out;
+    }
+    // What the record gives on kToday, worked out anew from all its texts.
+    QStringList freshLines() const
+    {
+        const due::Report fresh = due::compute(m_w->record(), kToday);
+        QStringList out;
+        for (const due::Reminder &r : fresh.reminders)
+            out << due::sentence(r);
         return out;
     }
     void typeAndLeave(int field, const QString &text)
@@ -180,8 +200,7 @@
         QVERIFY(serviceLine()->text().startsWith(u"Prochain entretien : à 45 000 km, dans 5 400 km"_s));
 
         // What the window kept of each entry along the way gives what the record gives.
-        const due::Report fresh = due::compute(m_w->record(), kToday);
-        QCOMPARE(shownLines(), (QStringList{due::sentence(fresh.reminders[0]), due::sentence(fresh.reminders[1])}));
+        QCOMPARE(shownLines(), freshLines());
     }
 
     void barAtOpen()
@@ -209,6 +228,30 @@
                                            u"Contrôle technique : avant le 15/01/2027"_s}));
     }
 
+    // A document already past both: the bar says so at open, then loses each reminder as the
+    // work is entered.
+    void barForAnOverdueDocument()
+    {
+        const QStringList both{u"Entretien dépassé de 300 km"_s,
+                               u"Contrôle technique dépassé depuis le 15/03/2024"_s};
+        m_w->charge(save(overdue(), u"late.vtr"_s));
+        QVERIFY(bar()->isVisible());
+        QCOMPARE(barText(), both.join(u'\n'));
+        QCOMPARE(shownLines(), both);
+        QCOMPARE(shownLines(), freshLines());
+        QVERIFY(!m_w->isModified());
+
+        addGarageEntry(QDate(2026, 11, 30), {u"Contrôle technique"_s, u"80"_s, u"15300"_s});
+        QVERIFY(bar()->isVisible()); // the service is still late
+        QCOMPARE(barText(), both[0]);
+        QCOMPARE(inspectionLine()->text(), u"Contrôle technique : avant le 30/11/2028"_s);
+
+        addGarageEntry(QDate(2026, 11, 30), {u"Vidange"_s, u"90"_s, u"15300"_s});
+        QVERIFY(!bar()->isVisible());
+        QCOMPARE(serviceLine()->text(), u"Prochain entretien : à 30 300 km, dans 15 000 km"_s);
+        QCOMPARE(shownLines(), freshLines());
+    }
+
     // A load that stops part-way shows its own bar; reminders of half a file would mislead.
     void noBarForAPartialLoad()
     {
